Locating the point's block in a sheet diagram can leave a picture that contradicts itself. A point exactly on a line between two blocks leaves a third line lit yellow beside the two red ones. The waits between the lines handle events, and the input fields stay editable. If the point is changed meanwhile, the marker can land where neither the old nor the new point is. The lit lines, the block's bounds and the marker should all stand for the point as entered when the search began, with just the block's own lines left lit.

The search for the block and its animation are one piece of code today. `traverseBands` lights a line, waits 400 ticks, and only then tests whether the point lies between that line and the next. The result in `found` therefore grows while the picture is being drawn, and `LocateColRow` reads its inputs from the shared state at several moments around those waits. Both defects come from this mixture.

The first defect is the stray light. The test is `lower <= point && point <= lower + span`, closed at both ends, so a point exactly on an inner line passes for two bands in a row. The first pass sets `found` and keeps the line in `lit`. The second pass overwrites `found`, as the comment about the band beyond it intends, but nothing switches the earlier line off again.

Take a longitude of 73°22'30" in a sheet that starts at 73°15' with two blocks of 450 seconds each. Line 0 stands for 263700 seconds and the point is at 264150. At `k` = 0 the upper end of the test matches, so `found` is 0 and line 0 stays lit. At `k` = 1 the lower end matches and `found` becomes 1. At `k` = 2 the loop pushes the last line and breaks. `lit` then holds three lines, `HighlightLine` turns lines 1 and 2 red, and line 0 keeps its nine-pixel yellow stroke.

The second defect is that the point is read more than once. `PointLatitude` goes into the row traverse as an argument, `PointLongitude` is read only after that traverse has finished, and both are read again for the marker after the column traverse. `WaitPaced` handles events, and the input fields write to the state whenever one is left. The learner can therefore change the point between those reads.

Suppose the sheet runs from 24° to 25° in blocks of 900 seconds and the entered latitude is 24°05'. The row traverse finds band 0, which is 24°00' to 24°15'. If the latitude becomes 24°40' during a later wait, `markerOffset` computes 2400 % 900 = 600. With a pitch of 100 pixels the marker stands about 66.7 pixels above the block's lower line before rounding, which is where 24°10' would be. That is neither the old point nor the new one.

I want the decision made once, before anything lights, and the animation to do nothing but show it. A small struct in the anonymous namespace, `SearchAxis`, holds one direction: the sheet's south or west edge, the span of a block and the point, all in seconds of arc. `LocateColRow` fills one for latitude and one for longitude before the first traverse. The band, the block's edges and the marker all follow from those two values, so they cannot disagree.

Copying just the two angles into locals would cure the marker but not the stray line. Erasing the first entry of `lit` when `found` moves on would cure the stray line but keep the test tangled up with the drawing. Blocking the input fields during the animation is a decision for the window, not for this code. Computing the band first handles both defects and makes the `lit` vector unnecessary.

`bandOfPoint` has to keep the present rule at the edges. A point on the south or west edge is in band 0, a point on an inner line belongs to the band beyond it, and a point on the north or east edge is in no band. The half-open test, from `first` up to but excluding the last line, gives exactly that, and integer division then picks the band. The old loop reached the same answers through the `found < lines - 1` check. The division needs a positive span, and the caller probably already refuses anything else before it gets here.

In the loop, a line goes off after its wait unless it is the band's lower line or the line beyond it. For the 73°22'30" example the band is 1, so line 0 goes off, line 1 stays, and line 2 stays and ends the loop. For a point inside a block, the lines light and go off in the same order as now, with the same number of waits. The red band is drawn from `lineAt(band)` and `lineAt(band + 1)`, and the second of these is the line `lit.back()` returned.

A point in no band still sees each line light once. The one difference is for a point on the north or east edge: the second-to-last line now goes off after its own wait instead of together with the last one. Every line is still drawn twice in not-xor mode, so none stays lit, and the function still returns -1.

The marker no longer needs the reasoning about offsets within a degree. `pixelsBeyond` measures from the band's own lower line, so it needs neither the modulo nor the assumption that blocks start on multiples of their span from the degree line. Where that assumption holds the result is equal, and the arithmetic keeps the form pitch / span * seconds, so the rounding sees the same value. In the 24°05' example the offset is 300 seconds, or about 33.3 pixels, whatever is typed during the waits.

A changed field now has no effect on the search already running, which is a small change for a longitude typed while the rows light: today the column traverse would pick it up. I think ignoring it is right, because a block made of an old latitude and a new longitude belongs to no point the learner entered in full. The state still holds the new value, so the next search reads it, and if it is off the sheet that search reports it through the existing `false`. I word the comment on that branch accordingly.

The signatures of `LocateColRow`, `traverseBands` and `HighlightLine` stay as they are, so the diagram step that returns the result of `LocateColRow` needs nothing new. `CurrentBounds` is still written only after both traverses succeed. A small helper builds all four edges from the two axes, and the assignment to `BoundsHistory` follows as before. `<vector>` is no longer used here, so its include can go.

Tests should pin down three things. A point on an inner line should leave the line before its band without yellow, in both directions, while the bounds are those of the block beyond the line. A clock that changes the point during a wait should still give the bounds and marker of the point that was there at the start. Points on the south and west edges should be located in band 0, and points on the north and east edges should still return false with the bounds untouched.

@@ -5,23 +5,49 @@
 #include "platform/named_colours.h"
 
 #include <functional>
-#include <vector>
 
 namespace quadrivo {
 
 namespace {
 
-// The point's offset into its block [seconds of arc] and the block's span. Blocks of every
-// series start on whole multiples of their span from the degree line, so the offset within the
-// degree, taken modulo the span, is the offset within the block.
-struct MarkerOffset {
-    int32_t s = 0;
-    double q = 1;
+// One direction of the search for the block, south to north or west to east [seconds of arc].
+// The values are read once, before the first line lights: the waits handle events and the input
+// fields stay editable, so reading the point again later could give another one.
+struct SearchAxis {
+    int32_t first = 0; // the sheet's south or west edge, where line 0 stands
+    int32_t span = 1;  // one block
+    int32_t point = 0;
+
+    // What line k stands for.
+    int32_t lineValue(int32_t k) const { return first + k * span; }
+
+    // The band that holds the point, counted from line 0, or -1 when none of the bands does. A
+    // point on a line goes to the band beyond it, so one on the last line, the sheet's north or
+    // east edge, belongs to the sheet beyond it, like a point outside the square.
+    int32_t bandOfPoint(int32_t bands) const
+    {
+        if (point < first || point >= lineValue(bands))
+            return -1;
+        return (point - first) / span;
+    }
+
+    // How far beyond line k the point falls [pixels], in a diagram whose blocks are pitch wide.
+    double pixelsBeyond(int32_t k, int32_t pitch) const
+    {
+        return pitch / double(span) * (point - lineValue(k));
+    }
 };
 
-MarkerOffset markerOffset(const DmsAngle &angle, int32_t blockSpan)
+// The edges of the block in which the two bands cross.
+SheetBounds boundsOfBlock(const SearchAxis &northward, int32_t rowBand,
+                          const SearchAxis &eastward, int32_t columnBand)
 {
-    return {DmsToSeconds(0, angle.Minutes, angle.Seconds) % blockSpan, double(blockSpan)};
+    SheetBounds block;
+    block.South = SecondsToDms(northward.lineValue(rowBand));
+    block.North = SecondsToDms(northward.lineValue(rowBand + 1));
+    block.West = SecondsToDms(eastward.lineValue(columnBand));
+    block.East = SecondsToDms(eastward.lineValue(columnBand + 1));
+    return block;
 }
 
 } // namespace
@@ -41,18 +67,23 @@
     const int32_t T = s.DiagramTop;
     const int32_t step = d.pitch;
 
+    // Both directions before the first wait, so that they belong to one point.
+    const SearchAxis northward{DmsToSeconds(s.CurrentBounds.South), s.BlockSpanLat,
+                               DmsToSeconds(s.PointLatitude)};
+    const SearchAxis eastward{DmsToSeconds(s.CurrentBounds.West), s.BlockSpanLong,
+                              DmsToSeconds(s.PointLongitude)};
+
     // Rows from the bottom edge up, then columns from the left edge eastward.
-    const int32_t south = DmsToSeconds(s.CurrentBounds.South);
     const int32_t rowBand = traverseBands(
-        d.rows + 1, south, s.BlockSpanLat, DmsToSeconds(s.PointLatitude),
+        d.rows + 1, northward.first, northward.span, northward.point,
         [&](int32_t k) { return QLine(L, T + H - k * step, L + W, T + H - k * step); });
-    const int32_t west = DmsToSeconds(s.CurrentBounds.West);
     const int32_t columnBand =
-        traverseBands(d.columns + 1, west, s.BlockSpanLong, DmsToSeconds(s.PointLongitude),
+        traverseBands(d.columns + 1, eastward.first, eastward.span, eastward.point,
                       [&](int32_t k) { return QLine(L + k * step, T, L + k * step, T + H); });
     if (rowBand < 0 || columnBand < 0) {
-        // The point has left the sheet (the fields stay editable during a walkthrough): the
-        // block stays unmarked, the bounds stay the sheet's and the caller is told.
+        // The point had left the sheet when the search began (the fields stay editable during
+        // a walkthrough): the block stays unmarked, the bounds stay the sheet's and the caller
+        // is told.
         c.setPenMode(Canvas::PenMode::Copy);
         s.PointLocated = false;
         return false;
@@ -60,15 +91,8 @@
     // Row counted from the top edge (0) to the band's lower line; column from the left edge (1).
     const int32_t row = d.rows - rowBand;
     const int32_t column = columnBand + 1;
-    const int32_t bandSouth = south + rowBand * s.BlockSpanLat;
-    const int32_t bandNorth = bandSouth + s.BlockSpanLat;
-    const int32_t bandWest = west + columnBand * s.BlockSpanLong;
-    const int32_t bandEast = bandWest + s.BlockSpanLong;
 
-    s.CurrentBounds.South = SecondsToDms(bandSouth);
-    s.CurrentBounds.North = SecondsToDms(bandNorth);
-    s.CurrentBounds.West = SecondsToDms(bandWest);
-    s.CurrentBounds.East = SecondsToDms(bandEast);
+    s.CurrentBounds = boundsOfBlock(northward, rowBand, eastward, columnBand);
     s.BoundsHistory.at(size_t(s.CurrentSeries)) = s.CurrentBounds;
     s.PointLocated = true;
 
@@ -92,10 +116,8 @@
     HighlightltlnVal(column + 1, s.TopLongLabels.at(col + 1), s.BottomLongLabels.at(col + 1),
                      longitudes);
 
-    const MarkerOffset east = markerOffset(s.PointLongitude, s.BlockSpanLong);
-    const MarkerOffset north = markerOffset(s.PointLatitude, s.BlockSpanLat);
-    const int32_t markerX = RoundHalfEven(view.Left + step / east.q * east.s);
-    const int32_t markerY = RoundHalfEven(view.Bottom - step / north.q * north.s);
+    const int32_t markerX = RoundHalfEven(view.Left + eastward.pixelsBeyond(columnBand, step));
+    const int32_t markerY = RoundHalfEven(view.Bottom - northward.pixelsBeyond(rowBand, step));
     // Red, copy mode and the transparent brush as the lines and values left them.
     c.ellipse(markerX - 5, markerY - 5, markerX + 5, markerY + 5);
     c.setPenStyle(Canvas::PenStyle::Dot);
@@ -125,34 +147,23 @@
     c.setPenMode(Canvas::PenMode::NotXor);
     c.setPenWidth(9);
     c.setPenColor(clYellow);
-    int32_t found = -1;
-    std::vector<QLine> lit;
+    // Known before anything lights: the lines only show the way to the band.
+    const int32_t band = SearchAxis{first, span, point}.bandOfPoint(lines - 1);
     for (int32_t k = 0; k < lines; ++k) {
         const QLine line = lineAt(k);
         drawLine(line);
         m_pacer.WaitPaced(0, 400);
-        // Both lines of a band pass the test, so a point on a line goes to the band beyond it.
-        const int32_t lower = first + k * span;
-        if (lower <= point && point <= lower + span)
-            found = k;
-        if (found == -1)
+        if (band >= 0 && k > band)
+            break; // the line beyond the band stays lit too
+        if (k != band)
             drawLine(line); // not it: the light goes off again
-        else
-            lit.push_back(line);
-        if (found >= 0 && k == found + 1)
-            break; // the line above the band is lit too
     }
-    // The strip beyond the last line is no block: a point on the north or east edge belongs to
-    // the sheet beyond it, like a point outside the square. Such a direction keeps no light.
-    if (found >= 0 && found < lines - 1) {
-        const QLine a = lineAt(found);
-        const QLine b = lit.back();
-        HighlightLine(a.x1(), a.y1(), a.x2(), a.y2(), b.x1(), b.y1(), b.x2(), b.y2());
-        return found;
-    }
-    for (const QLine &line : lit)
-        drawLine(line);
-    return -1;
+    if (band < 0)
+        return -1; // a direction without the point keeps no light
+    const QLine a = lineAt(band);
+    const QLine b = lineAt(band + 1);
+    HighlightLine(a.x1(), a.y1(), a.x2(), a.y2(), b.x1(), b.y1(), b.x2(), b.y2());
+    return band;
 }
 
 void Walkthrough::HighlightLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3,
